When event recording fails while the watcher runs, for example because the disk is full for a while, it stays off until the video source happens to drop and return. With a steady camera that can mean days of watching with nothing recorded, even though the disk has long had room again. An unattended watcher should resume recording by itself while the source is up, without hammering a folder that still fails, and say in its messages when it tries and how that went. Event and health totals must carry on, a failed try must not end the run, and recording disabled in the settings stays off.

A `LiveEventRecording` switches itself off when a clip or its log cannot be written, says why on one line and records no more. The loop in `run()` takes no notice of that. On each pass it calls `onPass`, asks `quit()` and reads the next frame, and nothing there looks at whether the recording is still on. Frames keep going to `events->addFrame`, which has nothing left to do with them.

In these lines, the one thing that replaces a recording during a run is `onSourceBack`, which calls `startRecording()` after an outage. So a camera that never drops is the worst case: the better the source behaves, the longer a passing disk problem costs events. The cause is simply that recovery is tied to the source's state and not to the recording's own.

I want `run()` to check the recording on every pass and start it again after a pause. The check sits after `quit()`, so a quit request always wins over an attempt. It also sits before the read, so it runs whether or not a frame arrives. It does nothing when `setup.events.enabled` is false, because recording that is off by choice is not a failure. It also does nothing unless `state` is `SourceState::Up`, because a lost source gets a fresh recording anyway when its first frame comes.

The timing goes into a small class in the anonymous namespace, `RecordingRetries`, held as a local of `run()`. The schedule only matters while `run()` is looping, so it needs no member of `WatchLoop`, and the class declaration stays as it is. The class receives the time as an argument instead of reading a clock, which keeps its rules easy to follow. I measure with `steady_clock` for files too, because a disk recovers in real time, however fast a file is played.

A fixed pause would be simpler, but each failed start prints its own line, and a folder that is gone for a night would fill the log. I therefore wait 30 s before the first attempt, double the pause with every attempt and stop growing at 600 s. The first hour of a failure gets several attempts, and after that there is about one every ten minutes.

Here is an example with a recording seen to be off at second 0 and a folder that becomes writable at second 70. Under the present lines nothing happens at any later second unless the source drops. Under the new lines the attempt at 30 s fails and says that the next one comes in "1 min". The attempt at about 90 s succeeds and prints that event recording is on again. Had that one failed too, the next would come after "2 min", at about 210 s.

A successful start proves less than it seems to. The folder and the log may open while the disk is still too full for a clip, and then the recording goes off again at its first event. If success reset the pause, such a disk would be tried every 30 s for ever. So `attempted()` grows the pause whatever the outcome, and `noteOn()` returns it to 30 s only once the recording has stayed on for 600 s.

The source's return interacts with this. Suppose an attempt falls due while the source is lost. `onSourceBack` then starts a recording, and if that one is off as well, the very next pass would try a second time and print the same complaint again. I call `restarted()` right after `onSourceBack`, which moves a pending attempt a full pause on. It leaves the length of the pause alone and does nothing when no attempt is pending.

The counts need care because `startRecording()` now has two callers during a run. At present it folds only the health into `healthBefore`, while `onSourceBack` sets `eventsBefore` on its own just before the call. A second caller that forgot that line would make the event count fall back. I move the events into `startRecording()` next to the health. With `eventsBefore` at 3 and 4 events logged by the present recording, a retry under the present function would drop the total from 7 to 3, whereas the new one sets `eventsBefore` to 7.

I also change the order inside `startRecording()`. Today the new recording is built first, and the assignment then destroys the old one, so both exist for a moment on the same folder and log. If the old one still has an event open, that event is finished only after the counts were taken. The new body calls `finish()`, takes both totals and then lets go of the old recording before it builds the next. After a loss the recording should already be finished, and a second `finish()` is probably harmless, since the destructor of `LiveEventRecording` is also documented to finish an open event.

A failed attempt must not be worse than no attempt. Today a watcher whose recording went off at least keeps watching. If an exception from `startRecording()` left `run()`, say because a thread could not be created, the retry itself would end the watch. So I catch `std::exception` around the attempt and print its text. On the path through `onSourceBack` an exception still propagates as it does now.

That catch has a consequence: `events` can be null while frames go on arriving. `noteHealth` already handles null, but both `addFrame` calls in `processFrame` and the `recordingEvent()` call in `noteFrame` dereference `events` directly, so they get a check. I also build the new recording in a local variable and assign it to `events` only once its source and listener are set. `events` is then either null or complete, and never a recording that reports to nobody.

The detector, the rate window and the region stay untouched on a retry, because the source did not drop and the model is still right. The cost is that a camera's rate is measured anew, so with `kRateWindow` at 2 s no event is recorded for about that long after a successful attempt. I accept that in place of passing the old rate on as `fileFps`, which is meant for files. The new messages give times in their two largest units, because "7500.0 s" is hard to read where "2 h 5 min" is not.

A quick test can call `onSourceBack` while an event is open and check that `eventsLogged()` includes that event and that the health totals do not fall. A slower one can make the folder unusable during `run()`, restore it, and expect the message that recording is on again and a logged event afterwards. It has to last over 30 s, since the loop uses the real clock. It is also worth pinning that a run with recording disabled prints none of the new lines, and that a run that ends within the first 30 s of a failure prints what it prints today.

@@ -4,13 +4,16 @@
  * short wait on every pass and acts on the status it gets back. A frame goes through processFrame:
  * detection, drawing only when someone needs the picture, recording, then noteFrame. A loss
  * finishes the open event and marks the source lost. A return resets the detector and the rate
- * window and starts a new recording at the first frame's size. Event counts and recording health
- * carry over through eventsBefore and healthBefore.
+ * window and starts a new recording at the first frame's size. While the source is up, run() also
+ * looks after the recording: one that switched itself off, as on a full disk, is started again
+ * after a pause that grows from attempt to attempt. Event counts and recording health carry over
+ * each restart through eventsBefore and healthBefore.
  */
 #include "watch/WatchLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 
@@ -27,6 +30,15 @@
 using std::chrono::system_clock;
 
 constexpr double kMillisPerSecond = 1000.0;
+
+// Event recording switches itself off when a clip or its log cannot be written. The first attempt
+// to start it again comes this long after it was seen to be off.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+// Every attempt doubles the pause before the next one, up to this: 30, 60, 120, 240, 480, 600 s.
+constexpr std::chrono::seconds kLongestRetryPause{600};
+// A recording that has stayed on this long is taken to be sound; when it fails after that, the
+// pauses begin again with the first one.
+constexpr std::chrono::seconds kSoundAfter{600};
 
 // The "start" of an event's start line.
 std::string startOf(const std::string& startJson) {
@@ -51,6 +63,87 @@
     // tick is dropped.
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms));
 }
+
+// A length of time as the lines about event recording say it, in its two largest units: "45 s",
+// "1 min 30 s", "2 h 5 min". A second unit of zero is left out, so 600 s reads "10 min".
+std::string spokenTime(std::chrono::duration<double> length) {
+    const long long total = std::llround(length.count());
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    std::ostringstream out;
+    if (hours > 0) {
+        out << hours << " h";
+        if (minutes > 0) out << ' ' << minutes << " min";
+    } else if (minutes > 0) {
+        out << minutes << " min";
+        if (rest > 0) out << ' ' << rest << " s";
+    } else {
+        out << rest << " s";
+    }
+    return out.str();
+}
+
+// When to start event recording again after it switched itself off. It only keeps the times; the
+// loop does the starting. Real time counts for a file as well, at any playing speed, because a
+// full disk or a missing folder recovers in real time.
+class RecordingRetries {
+public:
+    // Notes on a pass at `now` whether recording is on.
+    void note(bool on, steady_clock::time_point now) {
+        if (on) {
+            noteOn(now);
+        } else {
+            noteOff(now);
+        }
+    }
+
+    // Whether recording is off and its pause is over.
+    bool due(steady_clock::time_point now) const { return nextAttempt && now >= *nextAttempt; }
+
+    // An attempt was made, ending at `now`. The pause grows even when recording started: a folder
+    // and a log that open do not prove that the disk has room for a clip, and a recording that
+    // fails at its first event must not be started again every 30 s.
+    void attempted(steady_clock::time_point now) {
+        pause = std::min(pause * 2, kLongestRetryPause);
+        nextAttempt = now + pause;
+    }
+
+    // Recording was started afresh for another reason, the source's return. An attempt that was
+    // waiting would only repeat that start, so it waits its whole pause again.
+    void restarted(steady_clock::time_point now) {
+        if (nextAttempt) nextAttempt = now + pause;
+    }
+
+    // How long recording has been off; zero while it is on.
+    std::chrono::duration<double> offFor(steady_clock::time_point now) const {
+        return offSince ? now - *offSince : steady_clock::duration::zero();
+    }
+
+    // The pause before the next attempt.
+    std::chrono::seconds nextPause() const { return pause; }
+
+private:
+    void noteOn(steady_clock::time_point now) {
+        offSince.reset();
+        nextAttempt.reset();
+        if (!onSince) onSince = now;
+        if (now - *onSince >= kSoundAfter) pause = kFirstRetryPause;
+    }
+
+    void noteOff(steady_clock::time_point now) {
+        onSince.reset();
+        // Only the pass that first sees it off sets the times; attempted() moves them on.
+        if (offSince) return;
+        offSince = now;
+        nextAttempt = now + pause;
+    }
+
+    std::chrono::seconds pause = kFirstRetryPause;
+    std::optional<steady_clock::time_point> onSince;
+    std::optional<steady_clock::time_point> offSince;
+    std::optional<steady_clock::time_point> nextAttempt;  // set while recording is off
+};
 
 }  // namespace
 
@@ -71,24 +164,33 @@
 WatchLoop::~WatchLoop() { finish(); }
 
 void WatchLoop::startRecording() {
-    // Before a restart replaces the recording, its health is folded into healthBefore so the
-    // reported counts keep running totals. On the first call events is null and healthBefore stays
-    // as constructed.
-    if (events) healthBefore = events->health().plusCountsOf(healthBefore);
+    // A recording about to be replaced is finished first, so that an event still open in it is
+    // logged and counted. Its events and its health then go into eventsBefore and healthBefore,
+    // which keep the reported counts running totals, and it is let go of before the new recording
+    // opens the same folder and log. On the first call events is null and both totals stay as
+    // constructed.
+    if (events) {
+        finish();
+        eventsBefore = eventsLogged();
+        healthBefore = events->health().plusCountsOf(healthBefore);
+        events.reset();
+    }
     CopySources copy = setup.copy;
     // Copied clips are told the size of the frames being detected, which changes when the source
     // comes back at another size.
     copy.detectSize = setup.frameSize;
-    // Assigning the new recording destroys the previous one.
-    events = std::make_unique<LiveEventRecording>(setup.events, setup.frameSize, setup.fileFps, messages,
-                                                  ClipSinkFactory(), std::move(copy));
-    events->setSource(setup.source);
+    auto fresh = std::make_unique<LiveEventRecording>(setup.events, setup.frameSize, setup.fileFps, messages,
+                                                      ClipSinkFactory(), std::move(copy));
+    fresh->setSource(setup.source);
     EventListener listener;
     // The callbacks capture this; the recording is owned by the loop, so they cannot run after the
     // loop is gone.
     listener.onStart = [this](const std::string&, const std::string& startJson) { eventStarted(startJson); };
     listener.onEnd = [this](const std::string& line, const std::string& clip) { eventEnded(line, clip); };
-    events->setEventListener(std::move(listener));
+    fresh->setEventListener(std::move(listener));
+    // Taken over only when complete: after an exception above, events is null and the totals hold
+    // all that was counted.
+    events = std::move(fresh);
 }
 
 WatchEnd WatchLoop::run(FrameReader& reader, const std::function<bool()>& quit, std::optional<DecodedFrame> first) {
@@ -104,10 +206,39 @@
     // Kept from SourceBack until the first frame after it, which is when onSourceBack finally gets
     // it.
     FrameReaderSettings::Clock::duration outage{};
+    RecordingRetries retries;
+    // Starts event recording again when it has switched itself off and an attempt is due. The
+    // detector goes on as it is: the source did not drop, so its model still holds.
+    const auto retryRecording = [this, &retries] {
+        // Recording that the settings leave off is not a failure. A source that is lost gets a
+        // fresh recording with its first frame, so nothing is tried until then.
+        if (!setup.events.enabled || state != SourceState::Up) return;
+        const steady_clock::time_point now = steady_clock::now();
+        retries.note(recording(), now);
+        if (!retries.due(now)) return;
+        messages << "Event recording has been off for " << spokenTime(retries.offFor(now))
+                 << "; starting it again" << std::endl;
+        try {
+            startRecording();
+        } catch (const std::exception& error) {
+            // Watching without recording is better than not watching, so the run goes on.
+            messages << "Event recording could not be started: " << error.what() << std::endl;
+        }
+        // The pause is counted from the end of the attempt, which may have waited for the disk.
+        retries.attempted(steady_clock::now());
+        if (recording()) {
+            messages << "Event recording is on again" << std::endl;
+        } else {
+            messages << "Event recording is still off; next attempt in " << spokenTime(retries.nextPause())
+                     << std::endl;
+        }
+    };
     for (;;) {
         // onPass runs on every pass, even when no frame arrives, before quit is looked at.
         if (observers.onPass) observers.onPass();
         if (quit()) return WatchEnd::Quit;
+        // After quit, so that a run about to end starts no recording.
+        retryRecording();
         // The wait is bounded by kFrameWait (10 ms), so a quit request is seen within about that
         // time plus one frame's processing.
         const FrameReader::Status status = reader.next(frame, kFrameWait);
@@ -118,6 +249,8 @@
                 // source's frame size known.
                 if (returned) {
                     onSourceBack(outage, frame.picture.size());
+                    // That started a fresh recording, so a waiting attempt is put off.
+                    retries.restarted(steady_clock::now());
                     returned = false;
                 }
                 processFrame(frame);
@@ -161,14 +294,15 @@
     if (!drawsOn(static_cast<int>(objects.size()))) {
         // When nobody draws, the recording gets an empty Mat, which skips both the colour
         // conversion and the drawing.
-        events->addFrame(cv::Mat(), objects, when);
+        if (events) events->addFrame(cv::Mat(), objects, when);
         noteFrame(when, objects);
         return;
     }
     // In colour, the frame's own pixels; from the luma plane, its colour picture.
     cv::Mat picture = frame.takeBgr();
     annotate(picture, objects, processingMs);
-    events->addFrame(picture, objects, when);
+    // There is no recording at all after an attempt to start one again threw.
+    if (events) events->addFrame(picture, objects, when);
     // The web view sees the picture after it has gone to the recording.
     if (observers.onFrame) observers.onFrame(picture);
     noteFrame(when, objects);
@@ -251,7 +385,7 @@
     const double fps = rate.add(steady_clock::now());
     // This is read after addFrame, so an event that this frame opened or closed is already
     // reflected.
-    const bool eventOpen = events->recordingEvent();
+    const bool eventOpen = events && events->recordingEvent();
     const int objectCount = static_cast<int>(objects.size());
     board.update([&](WatchStatus& s) {
         s.framesRead = frames;
@@ -272,7 +406,7 @@
 // Once a pass: what the parts that can fall behind hold now, for the metrics.
 void WatchLoop::noteHealth(const FrameReader& reader) {
     const std::size_t waiting = reader.framesWaiting();
-    // The totals include the health counted by recordings from before a size change.
+    // The totals include the health counted by the recordings that restarts have replaced.
     const RecordingHealth recording =
         events ? events->health().plusCountsOf(healthBefore) : healthBefore;
     board.update([&](WatchStatus& s) {
@@ -336,9 +470,8 @@
         setup.frameSize = size;
         followRegion(size);
     }
-    // The recording that ended with the loss counted its events; a fresh one
-    // counts on from there, and measures a camera's rate anew.
-    eventsBefore = eventsLogged();
+    // A fresh recording counts on from the one that ended with the loss, and
+    // measures a camera's rate anew.
     startRecording();
     // The outage in seconds goes to the board as lastOutageSeconds.
     changeState(SourceState::Up, outage.count());
